The snapshot sample always opens its window at 640 by 400, so the main job is only ever exercised with one landscape shape. Let whoever runs it optionally choose the window size on the command line, rejecting a malformed size and keeping today's size by default.

The outer size of the sample window is fixed in the `CreateWindowExA` call as 640 by 400. The argument check only tests `argc < 3`, so a third argument is accepted and silently ignored: running with `400x640` still opens a 640 by 400 window. A tall or small window is where scaling and page placement in the snapshot are most likely to differ, and there is no way to get one without rebuilding the program.

I take the size as one optional argument of the form WIDTHxHEIGHT. Two separate numbers would add a half-given case, a width without a height, that needs its own handling. `width` and `height` start at 640 and 400, so a run with just the two required arguments opens the same window as now. The numbers are the outer size, frame included, because that is what `CreateWindowExA` takes. Asking for a client size would mean adjusting for the frame and would change what the present 640 by 400 stands for.

`std::sscanf` with `%dx%d%c` must return exactly 2. For `400x640` it does, and the window is created 400 wide and 640 high. For `800x` it returns 1, and for `800x600px` the trailing `%c` also matches, so it returns 3; both are refused. Zero and negative values parse correctly, so they need their own test. A refused size prints a message and returns 2, the same code as the usage error, before any window exists or the other program starts.

The window still opens at position 60, 60, so a large size can reach past the screen edge, and Windows may limit very small or very large frames. I leave that to the caller, since the usable range depends on the desktop. A test should pin down the run without a size, one portrait size such as `400x640`, and a malformed size that ends with code 2.

@@ -1,7 +1,9 @@
 // The main job's snapshot: opens a sample window of its own, brings it to the
 // front, runs Glimmo.exe in direct mode (no command line) and prints the name
 // of the PDF that the default printer wrote, as "PDF <name>".
-//   glimmo_snapshot_sample.exe GLIMMO_EXE PDF_FOLDER
+//   glimmo_snapshot_sample.exe GLIMMO_EXE PDF_FOLDER [WIDTHxHEIGHT]
+// The optional last argument is the sample window's size in pixels, frame
+// included; without it the window is 640x400.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,7 +57,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: glimmo_snapshot_sample GLIMMO_EXE PDF_FOLDER\n");
+    std::printf("usage: glimmo_snapshot_sample GLIMMO_EXE PDF_FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = 640;
+  int height = 400;
+  // Read only when something follows the height, which makes the count 3 and the size invalid.
+  char extra = 0;
+  if (argc > 3 && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 ||
+                   height <= 0)) {
+    std::printf("bad window size %s, expected WIDTHxHEIGHT\n", argv[3]);
     return 2;
   }
   WNDCLASSA wc = {};
@@ -64,7 +75,7 @@
   wc.lpszClassName = "GlimmoSample";
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, wc.lpszClassName, "Finestra di esempio", WS_OVERLAPPEDWINDOW, 60, 60,
-                           640, 400, nullptr, nullptr, wc.hInstance, nullptr);
+                           width, height, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(w, SW_SHOWNORMAL);
   UpdateWindow(w);
   SetForegroundWindow(w);
